The import cases judge a run mostly by what it prints. Apart from the control-character case, none of them asks the library afterwards what it holds, so an import that reports a file but does not store it would pass. The folder case checks only the number of items, not which files they are. No case shows that a picture already in the library survives a later refused input. After hostile imports, the tests should confirm by name what was reported and what a later run finds, and unreadable JSON should fail with its reason.

These cases exist to show that a hostile file harms only itself. For an import that claim has two halves: the run reports the right files, and the library holds the right files afterwards. The present checks cover the first half in part and the second half hardly at all. The mixed import of a pipe and `ok.png` parses `mixed.out`, finds one item called `ok` and stops there. The folder import, the bomb case and the missing-helper case also look only at the JSON that the import itself printed.

The control-character case is the exception. It runs `assets list` with `--json` in a separate process and compares the stored name with `evil`. That is the kind of evidence the other import cases lack, and it shows that the command and the shape of its answer are already relied on here. I can therefore build on a route that the tests use today, without assuming anything about how the library is laid out on disk.

The folder case is the weakest on names. It expects an array of size 2 and never asks which two. Suppose the import printed two items that are both called `a`: the present check passes, because the count is 2. With the names compared, the same output yields `a, a` against the expected `a, d` and the case fails. That matters in this case above all, since its point is that the import goes on past the skipped files and reaches the good picture beyond them.

The library half can be shown with the mixed import. Suppose the tool printed one item `ok` but lost it before the library was saved. Today the size check gives 1, the name check gives `ok`, and the test passes. If a second run then lists the library and gets an empty array, the joined names are an empty string, which does not equal `ok`, so the loss becomes visible.

I add three small helpers to the fixture. `itemsOf` turns the output of a `--json` run into an array, `namesOf` reduces such an array to its names, and `libraryNames` runs `assets list` on the `lib` folder and combines the two. The import cases already name their library `lib`, so `libraryNames` needs no parameter. Writing the listing out in each test would repeat the same command and parsing several times, and the interesting part of each test would be harder to find.

`itemsOf` also removes an awkwardness in how failures read. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `array()` on that gives an empty array. If the tool printed nothing at all, the folder case would today report 0 instead of 2 and leave the reader to guess. The helper expects `document.isArray()` and prints the parser's message together with both output streams. It uses an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

For the comparison I prefer one joined string over a `QStringList`. GoogleTest has no readable printer for `QString`, so a mismatch between two lists would appear as a run of character objects. A `std::string` such as `a, d` prints as it stands, and the tests already convert to `std::string` for their messages. The joined form is ambiguous only for a name that contains a comma and a space, and no name in these cases does.

`namesOf` sorts before it joins. Nothing in these tests says in which order the import or the listing gives its items, and the bomb case states outright that it does not want to depend on the order. Sorting keeps that freedom and still catches a missing, additional or repeated name.

The helpers only confirm what is there after a mixed run. The opposite order deserves its own test: a library that is good first and then meets refused input. A tool that rewrote its index with only the results of the latest run would pass the mixed import, because the refusals come before the good file there. The new test imports `ok.png`, confirms that the library answers `ok`, and then sends four refused inputs at the same library, asking for the names again after each one.

I choose those four inputs so that the expected status and message rest on behaviour these tests already pin down. They are a pipe, a link to `/dev/urandom`, both of them in one command, and a 5 MB configuration on standard input to `config save`. Each should exit with 1 and give its known message. I leave out a folder in which nothing can be imported, because its exact status is probably 1 but would still have to be checked, and the test does not need it.

Listing after every row, and not once after the loop, costs one additional short run per row. In return, a failure names the command that did the damage. If the library were emptied by the second row, a single check at the end could say only that one of the four was responsible.

In the bomb case I keep the size assertion and put the name check directly after it. The loop that follows tells the items apart by name and treats whatever is not called `bomb` as the plain PDF, so it is only meaningful once the two names are known to be `bomb` and `plain`. The library check belongs there too, because a file without a preview is still supposed to be imported. The missing-helper case gets the same treatment with the single name `plain`.

In the control-character case the inline listing gives way to `libraryNames`. The comparison still runs on the parsed name, control characters included, since `toStdString` only encodes it as UTF-8. It becomes slightly stricter: the present check looks at position 0 and would not notice a second item, whereas the joined string equals `evil` only when that is the one item. The comment there has to say where the parsing now happens.

Two limits are deliberate. I compare names and not whole records from the listing, because these cases show only that a listed item has a `name`; whether the listing repeats sizes and colors still has to be checked. I also do not list a library into which nothing has ever been imported, since the answer for a folder that may not exist yet is not settled by anything here. The comment above the fixture should mention the new helpers, and the one above the folder case should speak of names where it now speaks of a count.

@@ -23,10 +23,12 @@
 namespace {
 
 // Feeds the tool pipes, devices, oversized files, undecodable names, extreme numbers and full
-// disks, then checks exit status, both output streams and, where an endless read is the risk,
-// elapsed time. The fixture gives each test a temporary folder, which path, write and png fill
-// with input and which also takes the libraries and outputs. Most runs go through runCli; timed
-// puts a clock around it, and shell is for lines that need redirection, a pipeline or raw bytes.
+// disks, then checks exit status, both output streams, what an import leaves in the library and,
+// where an endless read is the risk, elapsed time. The fixture gives each test a temporary folder,
+// which path, write and png fill with input and which also takes the libraries and outputs. Most
+// runs go through runCli; timed puts a clock around it, and shell is for lines that need
+// redirection, a pipeline or raw bytes. itemsOf and namesOf read a JSON answer, and libraryNames
+// asks a further run what the library holds.
 // The expected statuses are 0 for success, 1 for a run that failed wholly or in part, and 2 for
 // arguments refused as usage errors.
 class CliHostile : public ::testing::Test
@@ -76,6 +78,37 @@
         // exit code is that of its last command.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The array that a run with --json printed. Output that is no JSON array fails here with the
+    // reason; fromJson alone would turn it into an empty array, and the test would see only a
+    // wrong count.
+    static QJsonArray itemsOf(const CliResult& result)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << "\n"
+                                        << result.out.toStdString() << result.err.toStdString();
+        return document.array();
+    }
+    // The names of the items, sorted and joined as in "a, d". Sorting keeps the tests free of the
+    // order in which the tool lists them, and a plain string stays readable when a check fails.
+    static std::string namesOf(const QJsonArray& items)
+    {
+        QStringList names;
+        for (const QJsonValue& value : items) {
+            names << value.toObject().value("name").toString();
+        }
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // What a new process finds in the library "lib": the items that were stored, whatever the
+    // import said about them. Meant for a library that has taken at least one file.
+    std::string libraryNames() const
+    {
+        const CliResult list = runCli({"assets", "list", "--dir", path("lib"), "--json"});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        return namesOf(itemsOf(list));
     }
 
     QTemporaryDir dir;
@@ -140,14 +173,54 @@
     // One refused file is enough for status 1, while the JSON on stdout lists only what was
     // imported: two files given, one item back.
     EXPECT_EQ(mixed.exitCode, 1);
-    const QJsonArray items = QJsonDocument::fromJson(mixed.out.toUtf8()).array();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.at(0).toObject().value("name").toString(), QStringLiteral("ok"));
+    EXPECT_EQ(namesOf(itemsOf(mixed)), "ok");
+    // Some of the rows above were refused with this same library, so this also shows that none of
+    // them left an item behind.
+    EXPECT_EQ(libraryNames(), "ok");
+}
+
+// The mixed import above meets the refusals first and the good file last. Here the library is good
+// first, and each later refusal must leave the stored picture in it and add nothing.
+TEST_F(CliHostile, AGoodLibrarySurvivesLaterRefusals)
+{
+    png("ok.png");
+    const QString lib = path("lib");
+    const CliResult first = runCli({"assets", "import", path("ok.png"), "--dir", lib});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // Without this the rows below could not tell a lost picture from one that was never stored.
+    ASSERT_EQ(libraryNames(), "ok");
+
+    ASSERT_EQ(mkfifo(path("fifo.png").toUtf8().constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), path("random.svg")));
+    const struct
+    {
+        QStringList arguments;
+        QByteArray input;
+        QString message; // in stderr
+    } cases[] = {
+        {{"assets", "import", path("fifo.png"), "--dir", lib}, {}, "fifo.png is a pipe, not a regular file"},
+        {{"assets", "import", path("random.svg"), "--dir", lib}, {}, "random.svg is a device, not a regular file"},
+        // The first refusal must not keep the second file from being looked at.
+        {{"assets", "import", path("fifo.png"), path("random.svg"), "--dir", lib},
+         {},
+         "random.svg is a device, not a regular file"},
+        // A configuration goes to the same folder but is no asset.
+        {{"config", "save", "--dir", lib}, QByteArray(5 * 1024 * 1024, ' '), "standard input is larger than 4 MB"},
+    };
+    for (const auto& row : cases) {
+        const CliResult result = runCli(row.arguments, row.input);
+        const std::string what = row.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 1) << what << "\n" << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(row.message)) << what << "\n" << result.err.toStdString();
+        // Asked after every row, so a failure names the command that did the damage.
+        EXPECT_EQ(libraryNames(), "ok") << what;
+    }
 }
 
 // Two good pictures stand among three files that must be skipped: a pipe, a link to a device and a
-// name with an invalid byte. The JSON must then hold 2 items, stderr must name each skipped file
-// and give their number, and the status is 1 although the import went on.
+// name with an invalid byte. The JSON and the library must then hold a and d and nothing else,
+// stderr must name each skipped file and give their number, and the status is 1 although the
+// import went on.
 TEST_F(CliHostile, AFolderImportSkipsCountsAndGoesOn)
 {
     png("folder/a.png");
@@ -167,7 +240,9 @@
     }
     const CliResult result = runCli({"assets", "import", path("folder"), "--dir", path("lib"), "--json"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).array().size(), 2);
+    // By name and not by number: a count of two would also fit one picture reported twice.
+    EXPECT_EQ(namesOf(itemsOf(result)), "a, d");
+    EXPECT_EQ(libraryNames(), "a, d");
     EXPECT_TRUE(result.err.contains("b.png is a pipe, not a regular file")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("c.svg is a device, not a regular file"));
     // The doubled backslash makes this the visible text \xFF, four characters, and not the raw
@@ -189,6 +264,9 @@
     EXPECT_TRUE(result.err.contains("not valid UTF-8 and cannot be opened: " + dir.path() + "/caf\\xE9.png"))
         << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("  ok  ")); // the other file imported
+    // The table on stdout is only a report; the library must hold that file and no item for the
+    // name that could not be opened.
+    EXPECT_EQ(libraryNames(), "ok");
 }
 
 // Names are shown escaped to a terminal and exact in JSON.
@@ -200,10 +278,10 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_FALSE(text.out.contains(QChar(0x1b)));
     EXPECT_TRUE(text.out.contains("evil\\x1B]0;owned\\x07\\x1B[31m\\u202Egnp")) << text.out.toStdString();
-    const CliResult json = runCli({"assets", "list", "--dir", path("lib"), "--json"});
-    // Parsing undoes JSON's own escapes, so this compares the stored name, control characters
-    // included, and not the way it was printed.
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject().value("name").toString(), evil);
+    // libraryNames parses the JSON listing, which undoes JSON's own escapes, so this compares the
+    // stored name, control characters included, and not the way it was printed. It also shows that
+    // this is the only item.
+    EXPECT_EQ(libraryNames(), evil.toStdString());
 }
 
 TEST_F(CliHostile, NumbersBeyondWhatTheOutputShowsAreUsageErrors)
@@ -314,8 +392,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_LT(milliseconds, 20000);
     EXPECT_TRUE(result.err.contains("bomb.pdf took more than 5000 ms or 512 MB")) << result.err.toStdString();
-    const QJsonArray items = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    const QJsonArray items = itemsOf(result);
     ASSERT_EQ(items.size(), 2);
+    // The loop below takes any item not called bomb for the plain PDF, so both names are settled
+    // first.
+    ASSERT_EQ(namesOf(items), "bomb, plain");
+    // A file without a preview is still imported, so the library holds both.
+    EXPECT_EQ(libraryNames(), "bomb, plain");
     // Items are told apart by name, so the test does not depend on their order in the JSON.
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
@@ -348,7 +431,10 @@
         runCli({"assets", "import", path("plain.pdf"), "--dir", path("lib"), "--json"}, {}, environment);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("the decoding helper could not start")) << result.err.toStdString();
-    const QJsonArray items = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    const QJsonArray items = itemsOf(result);
     ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(namesOf(items), "plain");
+    // Only the preview is given up, not the file.
+    EXPECT_EQ(libraryNames(), "plain");
     EXPECT_TRUE(items.first().toObject().value("dominantHexColors").toArray().isEmpty()) << "decoded in process";
 }
